With CADENZO_PIPEWIRE_KEEP set, the window test keeps too little to explain a bad run. A second recording overwrites the first one's recorded stream and profiler log, a recording that comes out too short is not kept, and failed copies go unnoticed. Keep each recording in a subfolder of its own named after its private server's folder, replacing what an older run left there. It should hold the music played, both recordings, the song files, the profiler log and a written report, also when a check ends the recording early. Treat an empty variable as unset.

CADENZO_PIPEWIRE_KEEP exists so that somebody can study a run after the test's temporary folder is gone. The present block in RecordOnce writes the recorder's stream to recorded.raw in the named folder, then has std::system copy the server's recording and profiler.log beside it. That works for one good run, but the runs worth studying are the bad ones, and there it falls short in several ways.

The first problem is names. Only the server's recording carries the prefix; recorded.raw and profiler.log have fixed names. The test may record twice, the second time because the first lost audio and told the user. The second recording then overwrites the first one's stream and profile, and those are exactly the files that show what was lost.

The second problem is the position of the block. It comes after the QVERIFY that compares the size of recorded with nStopBytes. QVERIFY returns from the function when it fails, so a stream that comes out short leaves nothing behind. The same holds for every earlier check in the function, such as the one that waits for the window to be exposed.

The third problem is silence about failure. The result of std::system is ignored and the std::ofstream is never checked. If the named folder does not exist, recorded.raw is simply not written and the test says nothing of its own about it. The summaries of the walks go only to the console, so a kept folder does not say what the test concluded from it.

Take CADENZO_PIPEWIRE_KEEP=/tmp/keep and a test that records twice, with the prefixes "" and "again ". Today /tmp/keep ends up with server.raw and "again server.raw", but one recorded.raw and one profiler.log, both from the second recording. Walking server.raw against that recorded.raw would compare two different recordings. With the new code, /tmp/keep/pw holds the first recording and /tmp/keep/pw-again the second, each with its own recorded.raw, profiler.log and report.txt.

Adding the prefix to the two fixed names would cure the overwriting, but not the early returns. Moving the block above the size check would cover one early return and leave the others. What I need is something that acts however the function is left, and in C++ that is a destructor. BusyCores already does this for its processes in the same namespace, so a small KeptRun class beside it fits the file.

The order of the locals matters. I declare the KeptRun after the prompt and before the CRecorderDlg. Locals are destroyed in reverse order, so the window goes first, and with it the session, whose destructor ends a worker that still runs. Only then are the song files copied. The prompt outlives the KeptRun, so its boxes can still be written to the report by reference.

The song files themselves are worth keeping, not only the stream put together from them. StreamOfSongFiles places each file's samples at its nStartByte, so recorded.raw no longer shows where one file ends and the next begins. I copy whatever matches the prefix followed by Take*.wav, because the session puts a running number before the extension. With an empty prefix this pattern does not match "again Take1.wav", since a name filter has to match the whole name.

The report also lists each song file with its size and start. A single file of 13440000 bytes at the start of the stream gives the line "Take1.wav: 13440000 bytes from byte 0 of the stream", and a file the session removed is marked as deleted. I take that list, and write recorded.raw, before the size check. A short recording therefore leaves both its stream and its list of files, where today it leaves neither.

For the console output I want the same lines as now, with a copy in the report. Say prints a line with qInfo and notes it, while Note only writes to the report. The recorder, server and graph lines keep their wording. The loop that prints the message boxes stays as it is, and the destructor writes the boxes to the report itself, so they are there even when the function never reaches that loop.

The verdict belongs in the report too. JudgeRun is the last step of RecordOnce, so the report's last line before any message boxes is either strWhy and whether the loss counts as told, or a line saying that nothing was lost by the recorder. If a check returned earlier, QTest::currentTestFailed() is true in the destructor, and the report says that a check failed before the run was judged. Otherwise a report without a verdict would be hard to read.

A run's folder may still hold files from an earlier run of the test. Overwriting by name is not enough, because an earlier recording with more song files would leave its extra ones among the new. The constructor therefore empties the run's own subfolder of files, and touches nothing else in the folder the user named. It makes the folder if it is missing, and works out an absolute path at once so that a later change of working directory cannot matter. An empty variable now means that nothing is kept; today it would lead to writing at the root of the file system.

Keeping files is an aid and not a check, so a copy that fails gives a qWarning that names the file and does not fail the test. When a check ends a recording before Script("stop"), the server probably still runs and its recording and log are copied as far as they have been written, which is better than nothing. I also copy album.raw, so that a kept folder can be walked again without rebuilding the source. All this costs disk space only when the variable is set.

No check is dropped or loosened: the size check, the check of the graph's cycle length, the cycle count and the call to JudgeRun stay, in the same order. What I would confirm by hand is a plain run with the variable set, which should leave one subfolder with a verdict in report.txt, and a run with a stop size the recording cannot reach, which should still leave a subfolder whose report says that a check failed. A run without the variable should make no folder and print the same lines as before.

@@ -3,12 +3,20 @@
 // with other work. Beside it the server's own recorder records the same source. Both are
 // walked against the music in the server's cycles (ServerCycles.h): the recorder may show
 // the damage the server does to every stream, never a frame it skipped or repeated itself.
+//
+// CADENZO_PIPEWIRE_KEEP names a folder that keeps what each recording left behind, in a
+// folder of its own ("pw" for the first, "pw-again" for the second): the music played,
+// the recorder's stream and song files, the server's recording, the profiler's log and a
+// report of what the test made of them.
 #include "app/RecorderDlg.h"
 
 #include "AppTestSupport.h"
 #include "ScriptedPrompt.h"
 #include "ServerCycles.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QtTest>
 
@@ -40,6 +48,81 @@
             waitpid(pid, nullptr, 0);
         }
     }
+};
+
+// What one recording leaves behind, kept below the folder CADENZO_PIPEWIRE_KEEP names;
+// without that variable nothing is kept. The copies are made when the KeptRun ends, so a
+// recording that a failed check cut short is kept as far as it came.
+class KeptRun {
+public:
+    // folder: where the run's files are; server: the private server's folder, after which
+    // the kept folder is named; prefix: what the run's files are named with ("" or
+    // "again "). The prompt must outlive this.
+    KeptRun(const std::string& folder, const std::string& server, const std::string& prefix,
+            const CScriptedPrompt& prompt)
+        : m_from(QString::fromStdString(folder)), m_server(QString::fromStdString(server)),
+          m_prefix(QString::fromStdString(prefix)), m_prompt(prompt)
+    {
+        const char* keep = std::getenv("CADENZO_PIPEWIRE_KEEP");
+        if (keep == nullptr || *keep == '\0') return;
+        const QString to = QDir(QFile::decodeName(keep)).absoluteFilePath(QFileInfo(m_server).fileName());
+        if (!QDir().mkpath(to)) {
+            qWarning("cannot make %s: this run is not kept", qPrintable(to));
+            return;
+        }
+        // Files of an earlier run of the test must not mix with this one's.
+        QDir old(to);
+        const QStringList names = old.entryList(QDir::Files);
+        for (const QString& name : names) old.remove(name);
+        m_to = to;
+    }
+    ~KeptRun()
+    {
+        if (m_to.isEmpty()) return;
+        Copy(m_from.filePath("album.raw"));
+        Copy(m_from.filePath(m_prefix + "server.raw"));
+        Copy(m_server + "/profiler.log");
+        const QStringList songs = m_from.entryList(QStringList(m_prefix + "Take*.wav"), QDir::Files);
+        for (const QString& name : songs) Copy(m_from.filePath(name));
+        for (const CScriptedPrompt::Box& box : m_prompt.boxes) Note(box.caption + ": " + box.text);
+        if (QTest::currentTestFailed()) Note("a check failed before the run was judged");
+        Write("report.txt", m_report.data(), m_report.size());
+        qInfo("the run is kept in %s", qPrintable(m_to));
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+    // A line for the report alone, and one for the test's output as well.
+    void Note(const std::string& line) { m_report += line + "\n"; }
+    void Say(const std::string& line)
+    {
+        qInfo("%s", line.c_str());
+        Note(line);
+    }
+    // The recorder's stream, put together from its song files.
+    void KeepStream(const std::vector<int16_t>& samples)
+    {
+        if (!m_to.isEmpty()) Write("recorded.raw", reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    }
+
+private:
+    void Copy(const QString& path)
+    {
+        if (!QFile::copy(path, m_to + "/" + QFileInfo(path).fileName())) qWarning("cannot keep %s", qPrintable(path));
+    }
+    void Write(const char* name, const char* data, size_t nBytes)
+    {
+        std::ofstream out(QFile::encodeName(m_to + "/" + name).toStdString(), std::ios::binary);
+        out.write(data, static_cast<std::streamsize>(nBytes));
+        out.close();
+        if (!out) qWarning("cannot write %s in %s", name, qPrintable(m_to));
+    }
+
+    QDir m_from;
+    QString m_server, m_prefix;
+    const CScriptedPrompt& m_prompt;
+    QString m_to;  // the run's kept folder; empty: nothing is kept
+    std::string m_report;
 };
 
 }  // namespace
@@ -117,6 +200,7 @@
         s.endGroup();
         s.sync();
         CScriptedPrompt prompt;
+        KeptRun kept(m_place.Dir(), m_server, prefix, prompt);  // before the window: ends after it
         CRecorderDlg dlg(&prompt, m_place.store.get(), m_place.Dir());
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
@@ -133,29 +217,33 @@
         QTest::qWait(2500);  // the server's recorder writes its last second
         Script("stop");
 
-        const std::vector<int16_t> recorded = servercycles::StreamOfSongFiles(dlg.GetSession().GetSongFiles());
+        const std::vector<RecordSongFile> files = dlg.GetSession().GetSongFiles();
+        const std::vector<int16_t> recorded = servercycles::StreamOfSongFiles(files);
+        kept.KeepStream(recorded);
+        for (const RecordSongFile& file : files)
+            kept.Note(file.strFile + ": " + std::to_string(file.nDataBytes) + " bytes from byte " +
+                      std::to_string(file.nStartByte) + " of the stream" + (file.bDeleted ? ", deleted" : ""));
         QVERIFY(static_cast<int64_t>(recorded.size()) * 2 >= nStopBytes);
         const std::vector<int16_t> server = servercycles::ReadSamples(m_place.Path((prefix + "server.raw").c_str()));
-        if (const char* keep = std::getenv("CADENZO_PIPEWIRE_KEEP")) {
-            std::ofstream(std::string(keep) + "/recorded.raw", std::ios::binary)
-                .write(reinterpret_cast<const char*>(recorded.data()), static_cast<std::streamsize>(recorded.size() * 2));
-            std::system(("cp '" + m_place.Path((prefix + "server.raw").c_str()) + "' '" + m_server + "/profiler.log' '" + keep + "'").c_str());
-        }
         const servercycles::CycleWalk ours = servercycles::WalkCycles(recorded, album);
         const servercycles::CycleWalk theirs = servercycles::WalkCycles(server, album);
         const servercycles::GraphProfile graph = servercycles::ReadProfile(m_server + "/profiler.log");
-        qInfo("recorder: %s", ours.Summary().c_str());
-        qInfo("server's recorder: %s", theirs.Summary().c_str());
-        qInfo("graph: %lld cycles of %lld-%lld frames, %lld late", static_cast<long long>(graph.nCycles),
-              static_cast<long long>(graph.nMinFrames), static_cast<long long>(graph.nMaxFrames),
-              static_cast<long long>(graph.nLate));
+        kept.Say("recorder: " + ours.Summary());
+        kept.Say("server's recorder: " + theirs.Summary());
+        kept.Say("graph: " + std::to_string(graph.nCycles) + " cycles of " + std::to_string(graph.nMinFrames) + "-" +
+                 std::to_string(graph.nMaxFrames) + " frames, " + std::to_string(graph.nLate) + " late");
         for (const CScriptedPrompt::Box& box : prompt.boxes) qInfo("%s: %s", box.caption.c_str(), box.text.c_str());
 
         QVERIFY2(graph.nMinFrames >= servercycles::kCycleFrames / 2 && graph.nMaxFrames == servercycles::kCycleFrames,
                  "the graph did not run in the cycles the comparison walks");
         QVERIFY(ours.nCycles * servercycles::kCycleFrames * 4 >= nStopBytes - 4 * servercycles::kCycleFrames * 4);
         *pVerdict = servercycles::JudgeRun(ours, theirs, graph.nLate, prompt.boxes.size(), dlg.GetWaveIn().GetLosses());
-        if (!pVerdict->strNote.empty()) qInfo("noted: %s", pVerdict->strNote.c_str());
+        if (!pVerdict->strNote.empty()) kept.Say("noted: " + pVerdict->strNote);
+        if (pVerdict->strWhy.empty())
+            kept.Note("verdict: nothing lost by the recorder");
+        else
+            kept.Note("verdict: " + pVerdict->strWhy +
+                      (pVerdict->bTold ? "counts as told to the user" : "does not count as told to the user"));
     }
 };
 
